The code that runs one device's batch add repeats its own rules. The log line for an unanswered person is written out in three branches, and the timeout count is reset in two. The number of persons not added is worked out separately for the stored counts and for the summary. Ending the wait for a reply clears the person in flight in two places, and the result code repeats the success check already made for the posted status. State each of these rules once, so that they cannot drift apart. Logs, counts, statuses and return codes must stay as they are.

The purpose here is to give each rule about how a batch add ends a single home. Today the same decisions are spelled several times in the worker class, in `awaitReply`, in `postOutcome`, in `batchAddSummary` and in `ImportImage`. Nothing is wrong with the results. The weakness is that a later change to one copy can easily miss another, and the operator would then see a log, a summary and a status that disagree.

The largest case is the switch on the device's answer in `addPerson`. The `Malformed`, `TimedOut` and `LinkLost` branches each call `fail(person, resultCodeText(kUnansweredCode))`, and `Replied` and `Malformed` each set `consecutiveTimeouts_` to 0. A refused person is handled by yet another function, `onResult`, which has its own `fail` call and its own choice between `Next::Stop` and `Next::Continue`. To learn when a batch stops, I have to read two functions and separate the logging from the decision in every branch.

Two questions are mixed there: which code the person is logged under, and whether the batch goes on. The first has a short answer. It is the stored device code when the answer is `Replied`, and `kUnansweredCode` for every other answer. So `addPerson` can work out one `code`, return `Next::Continue` when it is 0, and otherwise log the person with one `fail` call. The second question moves into `nextAfter`, which takes the answer and the code and holds all the stop rules in one switch.

I considered letting the code alone decide, since an unanswered person now has one too. That does not work. A malformed reply, a timeout and a lost link share `kUnansweredCode`, but the first lets the batch continue, the second depends on the count, and the third stops it. A device could also send that same value as its own result, and today such a person is logged and the batch continues. `nextAfter` therefore switches on the answer and looks at the code only for `Replied`, which keeps that case as it is.

I also keep a full switch over the four enumerators instead of a chain of conditions. A compiler that warns about unhandled enumerators can then still point here if an answer is ever added. The final `return Next::Stop` for a value outside the enumeration stays as well. The one difference is that such a value would now also be logged as a failure, but `awaitReply` returns none.

The timeout count needs care because it must also be reset when a person is added successfully, and that path never reaches `nextAfter`. So `addPerson` updates it immediately after the wait: one more for `TimedOut`, 0 for any other answer. Take a limit of 3 in `maxConsecutiveAddTimeouts`. Under the present lines the fourth timeout in a row increments the count to 4 inside the comparison, 4 is greater than 3, and the batch stops. Under the new lines the count is already 4 when `nextAfter` compares it, with the same outcome. The third timeout gives 3 in both versions, and the batch continues.

A lost link now sets the count to 0 as well, where the present branch leaves it alone. That has no visible effect, because `LinkLost` stops the batch and nothing compares the count afterwards. The debug message for a timeout still goes out once per timeout. It now comes after the person is logged instead of before, which matters neither to the log file nor to the device.

Now take a reply carrying the stop code. At present `onResult` logs the person under `resultCodeText(code)` and returns `Next::Stop`, because `code` equals `kBatchAddStopCode`. In the new form `addPerson` logs the same text and `nextAfter` returns `Next::Stop` from its `Replied` case. A result word of 0 returns `Next::Continue` before any logging, in both forms.

`awaitReply` has a similar repetition on a smaller scale. It keeps the return value of `wait_for` in `ended`, clears `inFlight_` in the replied branch, and clears it again for the other two endings. The value in `ended` is only the predicate `replied_ || linkLost_`, read while the lock is held, and the lock is still held when the function examines those members. So I can drop `ended`, clear `inFlight_` once straight after the wait, and decide from the members directly.

The order of those checks preserves the present priority. With `replied_` false, a set `linkLost_` means `LinkLost`, and otherwise the limit has passed. With `replied_` true, the reply wins even when the link is also lost, and an empty `result_` gives `Malformed`. A wait of 0 ms on a person whose unreadable reply has already arrived returns `Malformed` now and still does, and the caller's `result` is still written only for `Replied`.

The number of persons not added is `tally.persons - tally.succeeded()`, written once for the stored counts and once for the summary text. Both need the same comment, because persons never attempted are included. With 10 persons, a stop after 4 and 1 failure, `succeeded()` is 3 and the other number is 7. A small `notAdded` function with that example beside it serves both places. A member of `BatchAddTally` would also be natural, but that would widen a shared type for a calculation that only this code needs here.

`postOutcome` already branches on `tally.complete()` to choose between `Success` and `ImportFail`, and then `ImportImage` asks the same question again to pick the return code. Letting `postOutcome` return the `OperationResult` code ties the status and the code to a single branch. A complete tally gives `Success` and `kOk`, and any other gives `ImportFail` and `kFailed`, exactly as today.

The remaining awkwardness in `ImportImage` is an empty tally declared outside a brace block and assigned inside it, only so that the registration and the pipeline end before the outcome is posted. I move that block into `addPersons`, which returns the tally. Its locals are destroyed when it returns, so the session is unregistered and the pool has stopped before `postOutcome` runs. The ordering is worth keeping, since the operation posts exactly one final status and its batch work should be over by then. The check for missing persons or a missing codec stays in `ImportImage`, ahead of the call, so `addPersons` can dereference both safely.

No signature that other code uses changes: `awaitReply`, `batchAddSummary` and `ImportImage` keep their parameters and results. Tests should pin down the stop rules, since those move the most: the stop code ends the batch, another refusal does not, a malformed reply between timeouts restarts the count, and a lost link logs the person and stops. A tally of 10, 4 and 1 should give 3 and 7 in both the summary and the stored counts, and a reply that arrives together with a lost link should still count as a reply.

@@ -65,6 +65,13 @@
     block.pictureLength = static_cast<tuint32>(picture.byteCount());
     block.remark = person.remark;
     return common::encodeFaceImageAdd(block, *picture.bytes);
+}
+
+// The persons the device did not take, those never attempted included: 10 persons, stopped after
+// 4 with 1 failure, gives 7.
+std::size_t notAdded(const BatchAddTally& tally)
+{
+    return tally.persons - tally.succeeded();
 }
 
 void reportProgress(RunContext& run, std::string_view deviceKey, const BatchAddTally& tally)
@@ -135,39 +142,41 @@
         // A request that cannot be sent is noticed as an unanswered person.
         session_.SendCommand(device::CMD_FACE_IMAGE_ADD, addRequest(person, picture), sequence);
         tuint32 result = 0;
-        switch (device_.awaitReply(run_.limits().addReplyWait, result)) {
+        const auto answer = device_.awaitReply(run_.limits().addReplyWait, result);
+        // Any reply, even a malformed one, resets the run of timeouts.
+        consecutiveTimeouts_ =
+            answer == BatchAddDevice::Answer::TimedOut ? consecutiveTimeouts_ + 1 : 0;
+        // Without a result word from the device, the person is logged as unanswered.
+        const tint32 code = answer == BatchAddDevice::Answer::Replied ? storedErrorCode(result)
+                                                                      : kUnansweredCode;
+        if (code == 0)
+            return Next::Continue;
+        fail(person, resultCodeText(code));
+        return nextAfter(answer, code);
+    }
+
+    // Whether the batch goes on after a person that was sent and not added.
+    Next nextAfter(BatchAddDevice::Answer answer, tint32 code) const
+    {
+        switch (answer) {
         case BatchAddDevice::Answer::Replied:
-            // Any reply, even a malformed one, resets the run of timeouts.
-            consecutiveTimeouts_ = 0;
-            return onResult(person, storedErrorCode(result));
+            // The batch goes on after a refused person, except after kBatchAddStopCode, after
+            // which the device takes no more.
+            return code == kBatchAddStopCode ? Next::Stop : Next::Continue;
         case BatchAddDevice::Answer::Malformed:
-            consecutiveTimeouts_ = 0;
-            fail(person, resultCodeText(kUnansweredCode));
             return Next::Continue;
         case BatchAddDevice::Answer::TimedOut:
             platform::debugPrintf("---ImportImage timeout--");
-            fail(person, resultCodeText(kUnansweredCode));
-            // With maxConsecutiveAddTimeouts at 3, timeouts one to three in a row continue and the
-            // fourth stops the batch.
-            return ++consecutiveTimeouts_ > run_.limits().maxConsecutiveAddTimeouts
+            // The count includes this timeout. With maxConsecutiveAddTimeouts at 3, timeouts one
+            // to three in a row continue and the fourth stops the batch.
+            return consecutiveTimeouts_ > run_.limits().maxConsecutiveAddTimeouts
                        ? Next::Stop
                        : Next::Continue;
         case BatchAddDevice::Answer::LinkLost:
-            fail(person, resultCodeText(kUnansweredCode));
             return Next::Stop;
         }
         // Reached only for a value outside the enumerators, which is treated as a stop.
         return Next::Stop;
-    }
-
-    Next onResult(const PersonInfo& person, tint32 code)
-    {
-        // A refused person is logged and the batch goes on, except after kBatchAddStopCode, after
-        // which the device takes no more.
-        if (code == 0)
-            return Next::Continue;
-        fail(person, resultCodeText(code));
-        return code == kBatchAddStopCode ? Next::Stop : Next::Continue;
     }
 
     device::CNetDevice& session_;
@@ -180,15 +189,25 @@
     unsigned consecutiveTimeouts_ = 0;
 };
 
-void postOutcome(RunContext& run, std::string_view deviceKey, const BatchAddTally& tally)
-{
-    // Not added includes persons never attempted: 10 persons, stopped after 4 with 1 failure,
-    // gives 3 and 7.
-    run.tables().setBatchAddCounts(deviceKey,
-                                   {tally.succeeded(), tally.persons - tally.succeeded()});
+// Adds the run's persons to the device; the run must have persons and a codec. The registration
+// and the pipeline end with this call, so before the outcome is posted.
+BatchAddTally addPersons(device::CNetDevice& session, std::string_view deviceKey, RunContext& run)
+{
+    const BatchAddSource& source = run.batchAdd();
+    const auto device = std::make_shared<BatchAddDevice>();
+    const SessionRegistration registration(run.batchAdds(), session, device);
+    PicturePipeline pictures(*source.persons, *source.codec, run.pictureCache(),
+                             source.pictureLimits.sharedBy(source.devicesAtOnce));
+    return DeviceBatchAdd(session, deviceKey, run, *device, pictures).run();
+}
+
+// Stores the counts, posts the final status and returns the OperationResult code that goes with it.
+int postOutcome(RunContext& run, std::string_view deviceKey, const BatchAddTally& tally)
+{
+    run.tables().setBatchAddCounts(deviceKey, {tally.succeeded(), notAdded(tally)});
     if (tally.complete()) {
         PostDeviceStatus(&run, DeviceStatus::Success, {}, deviceKey);
-        return;
+        return OperationResult::kOk;
     }
     // A batch stopped by request with no failures still posts ImportFail, with an empty log path.
     std::string logPath;
@@ -196,6 +215,7 @@
         logPath = writeOperationLog(tally.log.text(), run.batchAdd().logFolders);
     PostDeviceStatus(&run, DeviceStatus::ImportFail, {}, deviceKey,
                      encodeBatchSummary(batchAddSummary(tally), logPath));
+    return OperationResult::kFailed;
 }
 
 } // namespace
@@ -244,29 +264,24 @@
 BatchAddDevice::Answer BatchAddDevice::awaitReply(std::chrono::milliseconds limit, tuint32& result)
 {
     std::unique_lock guard(lock_);
-    // wait_for returns the predicate's final value, so false means the limit passed. A reply wins
-    // over a lost link when both are set.
-    const bool ended = changed_.wait_for(guard, limit, [this] { return replied_ || linkLost_; });
-    if (ended && replied_) {
-        inFlight_ = 0;
-        if (!result_)
-            return Answer::Malformed;
-        result = *result_;
-        return Answer::Replied;
-    }
-    // Nothing that arrives for this person from now on counts.
+    changed_.wait_for(guard, limit, [this] { return replied_ || linkLost_; });
+    // However the wait ended, nothing that arrives for this person from now on counts.
     inFlight_ = 0;
-    // A wait that ended without a reply can only have been ended by linkLost_.
-    return ended ? Answer::LinkLost : Answer::TimedOut;
+    // A reply wins over a lost link when both are set; with neither set, the limit has passed.
+    if (!replied_)
+        return linkLost_ ? Answer::LinkLost : Answer::TimedOut;
+    if (!result_)
+        return Answer::Malformed;
+    result = *result_;
+    return Answer::Replied;
 }
 
 // --- summary and entry point ----------------------------------------------------------
 
 std::string batchAddSummary(const BatchAddTally& tally)
 {
-    // The failure count is persons minus succeeded, so persons never attempted are counted too.
     return languageText("IDCS_SUCCESS") + ":" + std::to_string(tally.succeeded()) + " " +
-           languageText("IDCS_FAIL_NUM") + ":" + std::to_string(tally.persons - tally.succeeded());
+           languageText("IDCS_FAIL_NUM") + ":" + std::to_string(notAdded(tally));
 }
 
 int ImportImage(tuint32, device::CNetDevice& session, std::string_view deviceKey, RunContext& owner)
@@ -277,17 +292,8 @@
         PostDeviceStatus(&owner, DeviceStatus::ImportFail, {}, deviceKey);
         return OperationResult::kFailed;
     }
-    auto device = std::make_shared<BatchAddDevice>();
-    BatchAddTally tally;
-    {
-        // The inner scope ends the registration and the pipeline before the outcome is posted.
-        const SessionRegistration registration(owner.batchAdds(), session, device);
-        PicturePipeline pictures(*source.persons, *source.codec, owner.pictureCache(),
-                                 source.pictureLimits.sharedBy(source.devicesAtOnce));
-        tally = DeviceBatchAdd(session, deviceKey, owner, *device, pictures).run();
-    }
-    postOutcome(owner, deviceKey, tally);
-    return tally.complete() ? OperationResult::kOk : OperationResult::kFailed;
+    const BatchAddTally tally = addPersons(session, deviceKey, owner);
+    return postOutcome(owner, deviceKey, tally);
 }
 
 } // namespace galvorn
